The functions that take a HANDLE each repeat the same steps by hand: look the object up as the expected kind, set ERROR_INVALID_HANDLE when it is missing, and return failure. GetExitCodeProcess folds this into a conditional that also covers its null output pointer, so it reads differently from the rest. The rule for a bad handle should be stated once and used by every lookup here, including the one for a child's standard handles, so that a later handle-taking call cannot easily get it wrong. Callers must see the same results and last-error values as today.

Five functions here turn a HANDLE into an object: ChildStdFd, GetExitCodeProcess, TerminateProcess, SetInformationJobObject and AssignProcessToJobObject. Each one goes to the HandleTable, asks for the type it needs and tests the result for null. Each one then pairs the failing return with its own SetLastError(ERROR_INVALID_HANDLE). The behaviour is correct today, but the rule that a wrong or stale handle means ERROR_INVALID_HANDLE exists in five copies. If a new call forgets the SetLastError line, it still compiles and returns FALSE, and its caller reads whatever error was left from earlier.

GetExitCodeProcess is the most awkward copy. It tests !object || !exitCode together and then picks the code with object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE. A reader has to work backwards from the conditional to learn which failure gives which code, and that a bad handle takes precedence when both arguments are bad.

I want one small function template in the anonymous namespace, ObjectFromHandle<T>, which does the typed lookup and sets the last error when it finds nothing. It returns the shared_ptr, so the caller holds the object for the length of the call exactly as it does now. The caller only has to write if (!object) return FALSE. The template has to stand above ChildStdFd, because that is its first user.

Setting the error inside HandleTable::Get would be the other obvious place, but I reject it. Get is documented as returning null otherwise and says nothing about the last error, and other parts of the layer probably use it where a null is not a failure to report. A macro that also returns would save one more line per call, but it would hide control flow, and ChildStdFd returns bool while the others return BOOL. A general helper that sets any error and returns FALSE would touch many unrelated failure paths without putting the handle rule in one place.

The order of checks matters in GetExitCodeProcess. With the handle looked up first and an early return on null, the exitCode check only runs for a good handle. A call with a null process and a null exitCode gives ERROR_INVALID_HANDLE, which is 6, under the present conditional, and it gives 6 under the new lines too. A call with a live child and a null exitCode gives ERROR_INVALID_PARAMETER, which is 87, in both. The two cases become two plain statements instead of one combined test.

AssignProcessToJobObject looks up two handles. I keep both lookups ahead of a single test, as now, so the structure stays recognisable. If I pass a job handle for both arguments, the first lookup succeeds and the second finds no ProcessObject, so the present lines set 6 and return FALSE. Under the new lines the second lookup sets 6 itself and the same test returns FALSE. If only the job is bad, the error is set before the process lookup runs, and a successful second lookup does not write to the last error in ObjectFromHandle. That relies on the table leaving the last error alone, which is probably so, since Get is only a find and a cast. If both are bad, the same value is written twice, which does no harm.

ChildStdFd keeps its guard for null and INVALID_HANDLE_VALUE around the lookup, so those two values never reach the template and still leave source at -1. The shared_ptr also stays in the outer object variable, so the descriptor cannot be closed by another thread before it is duplicated. TerminateProcess and SetInformationJobObject change only in how they report a missing object. SetInformationJobObject still checks the handle before it looks at infoClass.

A test should pin the last error as well as the FALSE return. Useful cases are a null handle to TerminateProcess, a job handle to GetExitCodeProcess, a null exitCode with a live child, and AssignProcessToJobObject with the job bad, the process bad and both bad. The existing tests already expect FALSE for assigning a job to itself. All of these expectations hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -199,6 +199,15 @@
     return std::nullopt;
 }
 
+// The object behind the handle when it is a T; otherwise null, with the last error set to
+// ERROR_INVALID_HANDLE, so that the caller has only to return its failure value.
+template <class T>
+std::shared_ptr<T> ObjectFromHandle(HANDLE handle) {
+    auto object = win32::HandleTable::Instance().Get<T>(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 // A private copy, at 3 or above, of the descriptor that becomes one standard handle of the
 // child; the copy is close-on-exec, so the child sees only its dup2 onto 0, 1 or 2.
 bool ChildStdFd(const STARTUPINFOW* startup, HANDLE handle, int parentFd, int nullFlags, ScopedFd* out) {
@@ -208,11 +217,8 @@
     if (useHandles) {
         source = -1;
         if (handle && handle != INVALID_HANDLE_VALUE) {
-            object = win32::HandleTable::Instance().Get<win32::FdObject>(handle);
-            if (!object) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return false;
-            }
+            object = ObjectFromHandle<win32::FdObject>(handle);
+            if (!object) return false;
             source = object->fd();
         }
     }
@@ -312,9 +318,10 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
-    const auto object = win32::HandleTable::Instance().Get<ProcessObject>(process);
-    if (!object || !exitCode) {
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const auto object = ObjectFromHandle<ProcessObject>(process);
+    if (!object) return FALSE;
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exitCode = object->ExitCode();
@@ -322,11 +329,8 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    const auto object = win32::HandleTable::Instance().Get<ProcessObject>(process);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto object = ObjectFromHandle<ProcessObject>(process);
+    if (!object) return FALSE;
     return object->Kill(exitCode);
 }
 
@@ -335,11 +339,8 @@
 }
 
 BOOL SetInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS infoClass, void* info, DWORD length) {
-    const auto object = win32::HandleTable::Instance().Get<JobObject>(job);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto object = ObjectFromHandle<JobObject>(job);
+    if (!object) return FALSE;
     if (infoClass != JobObjectExtendedLimitInformation) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -358,13 +359,9 @@
 }
 
 BOOL AssignProcessToJobObject(HANDLE job, HANDLE process) {
-    auto& table = win32::HandleTable::Instance();
-    const auto jobObject = table.Get<JobObject>(job);
-    auto processObject = table.Get<ProcessObject>(process);
-    if (!jobObject || !processObject) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto jobObject = ObjectFromHandle<JobObject>(job);
+    auto processObject = ObjectFromHandle<ProcessObject>(process);
+    if (!jobObject || !processObject) return FALSE;
     if (processObject->Wait(0) == WAIT_OBJECT_0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
